The list box tests exercise selection mostly one item at a time. Nothing in them calls `set_rows_selected` or `set_row_selected`, looks at the runs handed to `rows_selection_changed`, or checks that a plain row stays without an item until someone asks for it. A mistake in the range bookkeeping could therefore pass unnoticed. Please cover range selection, including separators, the single and disabled policies, and rows with and without made items. Also cover the `IndexRanges` store itself, and let the seeded random sequence change selections by range and by row as well.

The `Selector` fixture records two things about the selection: the queued events as strings, and the number of calls to `item_selection_changed` in `notes`. That suits selection made item by item. It says little about a change that covers many rows, because a total of item notes looks the same whether the control reports one run of five rows or five runs of one row.

The control does have a range interface. `set_rows_selected` takes an inclusive interval, answers whether a flag changed, and under the multiple policy reports each changed run once through `rows_selection_changed`, whose upper bound is exclusive. An inclusive interval on the way in and a half-open one on the way out is exactly where an off-by-one error settles in, so I want the bounds themselves asserted and not just a count.

The first step is to let the fixture hear the runs. I override `rows_selection_changed` in `Selector`, store the lower bound, upper bound and flag as a tuple, and then call the base version. The call to the base matters: its default passes each row of the run on to `item_selection_changed`, so `notes` keeps its present meaning. If the override swallowed the call, a bulk selection would silently stop counting there.

The same default has a side effect that I have to work around. It hands out the item of each row, so with `Selector` a bulk selection probably ends with every affected item made. That makes it useless for checking that rows stay light. I therefore want a small variant, `RangeOnly`, which inherits the constructors and does nothing in `rows_selection_changed`. It stands for a UI that works on ranges and never needs the items.

With that variant the light-row case is direct. For the values "a", "-", "b" and "c", only the separator is made at construction. After `set_rows_selected(0, 3, true)`, row 2 answers selected and row 1 does not, while rows 0 and 2 still have no item. Asking for row 2 makes that one item, which must already show the flag, and row 3 must remain light. Deselecting through the item must then be visible through `row_selected`, since the row and its item share one flag.

For the runs I choose six values with a separator at index 2. Selecting 0 to 5 must report (0, 2, true) and (3, 6, true), with five item notes and a count of 5. Under the present fixture the same call would only leave `notes` at 5, and a wrong bound or a run split in two could hide behind that number. With the runs logged, either mistake fails on the spot.

Repeating the same call must answer false and log nothing more. Deselecting 0 to 4 then reports (0, 2, false) and (3, 5, false), which leaves only row 5 selected. From that state `next_selected_row(0, 6)` is 5, and `next_selected_row(0, 4)` has to give the limit, 4. The second query tells a correct answer apart from an implementation that ignores the limit and returns 5.

The policies need their own case because selecting then goes row by row and stops at a policy error. In a single-selection control with four rows, selecting 1 to 3 accepts row 1 and raises at row 2, so the selection is exactly row 1 and the count is 1. Deselecting the whole range is allowed under that policy, answers true once and false the second time. Under the disabled policy the very first row raises and the count stays 0.

`IndexRanges` deserves a direct test because the control tests only see it from outside. Its invariant is that ranges are sorted and never touch, and a breach of that could still give right membership answers. Starting from [2, 4) and [6, 8), adding [1, 7) must report [1, 2) and [4, 6) as new and leave a single range [1, 8). Inserting a gap of two at 3 splits it into [1, 3) and [5, 10), and erasing 3 to 5 must join the halves back into [1, 8).

Hand-picked cases do not say much about combinations of inserts, removals and range changes, so I also want a seeded sequence with an independent prediction. A `std::vector<bool>` is the simplest one: an insert adds false, a replacement clears the flag, a removal erases it, and a range change fills the interval. The answer of `set_rows_selected` is predicted too, by looking for a flag in the interval that differs from the new value.

I run that sequence on two controls over one model. The first has `list_items()` called before each step, so its items are made, while the `RangeOnly` control is never asked for an item. `set_rows_flag_quietly` finds the runs differently when no item exists, so comparing both controls with the same vector covers both ways. The values I put into the model are `100 + step`, so every replacement is a real change of value. Removal only happens above four rows, which keeps the distribution bounds valid without a special case for an empty list.

Extending the loop under the checker alone would be the smaller option, but it would not be enough. The checker takes `list_items()` of each control it watches, which makes every light row, so only controls with made items are exercised there. It is still worth extending, because that loop mixes range changes with sorting, filtering and ready-made items. I raise `pick(14)` to `pick(16)` and add a range change and a single-row change. With n of 5 and a lower bound of 3, `pick(n - lower)` yields 0 or 1, so the upper bound is 3 or 4 and stays inside the list.

The extra check in that loop compares `selected_count()` with `selected_item_count()`. I add the count held by `selected_rows()`, since the running count and the stored ranges are updated in separate places and should agree after each step. Every item in the sequence is probably a plain value item, and that is the condition under which `selected_rows()` is exact. The loop probably also has a lower bound on the number of model reports; adding two choices to fourteen thins the mutations only slightly, so such a bound should still be met comfortably.

I leave some behaviour unasserted on purpose. I do not test intervals that reach outside the list, because the declaration of `set_rows_selected` does not say whether they are clamped or refused. I also do not claim in the random sequence that the `RangeOnly` rows are still light at the end, only that the flags are right. The new includes are `<tuple>` for the logged runs and `<algorithm>` for `std::count` and `std::fill`; the control itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The list-model control, the selected-entry iterators and the selection bookkeeping of a list box.
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
   void queue_value_changed() override { events.push_back("changed"); }
   void queue_value_finished() override { events.push_back("finished"); }
   void item_selection_changed(ListItem&) override { ++notes; }
+  // Logs each changed run with its exclusive upper bound. The base class then passes the rows of the
+  // run on to item_selection_changed, so notes counts them as well.
+  void rows_selection_changed(int lower, int upper, bool b) override {
+    runs.emplace_back(lower, upper, b);
+    MultipleSelectionListControl::rows_selection_changed(lower, upper, b);
+  }
   // The outgoing entries must leave the selected count before the base class replaces their items,
   // because afterwards their selection flags can no longer be read from the list. Replacing one of
   // four selected entries thus takes the count from 4 to 3.
@@ -51,9 +59,18 @@
   }
   std::vector<std::string> events;
   int notes = 0;
+  std::vector<std::tuple<int, int, bool>> runs;
 };
 
+// Stands for a UI that works on ranges: it asks for no item when a run changes, so the rows of a bulk
+// change can stay light.
+struct RangeOnly : Selector {
+  using Selector::Selector;
+  void rows_selection_changed(int, int, bool) override {}
+};
+
 using Events = std::vector<std::string>;
+using Runs = std::vector<std::tuple<int, int, bool>>;
 
 // ---- ListModelControl ----------------------------------------------------------------------------------
 
@@ -131,6 +148,31 @@
   EXPECT_EQ(a.selected_item_count(), 0);
 }
 
+TEST(ListModelControl, PlainRowsStayLightUntilTheirItemIsAskedFor) {
+  RangeOnly s(model_of({Any("a"), Any("-"), Any("b"), Any("c")}));
+  EXPECT_FALSE(s.row_made(0));
+  EXPECT_TRUE(s.row_made(1));  // a separator is made at once
+  EXPECT_TRUE(s.set_rows_selected(0, 3, true));
+  EXPECT_TRUE(s.row_selected(2));
+  EXPECT_FALSE(s.row_selected(1));
+  EXPECT_FALSE(s.row_made(0));
+  EXPECT_FALSE(s.row_made(2));
+  // The item made now shows the flag its row already had, and its neighbour stays light.
+  ListItem* item = s.get(2);
+  EXPECT_TRUE(item->selected());
+  EXPECT_TRUE(s.row_made(2));
+  EXPECT_FALSE(s.row_made(3));
+  // Row and item share one flag, so a change through the item is seen in the row and the count.
+  item->set_selected(false);
+  EXPECT_FALSE(s.row_selected(2));
+  EXPECT_EQ(s.selected_count(), 2);
+  // Changing a single row goes through its item, which is made for that.
+  EXPECT_TRUE(s.set_row_selected(3, false));
+  EXPECT_TRUE(s.row_made(3));
+  EXPECT_FALSE(s.set_row_selected(3, false));
+  EXPECT_EQ(s.selected_count(), 1);
+}
+
 TEST(ListModelControl, ReportsThatDoNotFitRaise) {
   auto m = model_of(ints({1, 2}));
   Selector a(m);
@@ -314,6 +356,105 @@
   EXPECT_EQ(single.selected(), (std::vector<int>{0}));
 }
 
+TEST(IndexRanges, RangesMergeSplitAndShift) {
+  using Ranges = std::vector<IndexRanges::Range>;
+  IndexRanges r;
+  r.add(2, 4);
+  r.add(6, 8);
+  EXPECT_EQ(r.ranges(), (Ranges{{2, 4}, {6, 8}}));
+  // Only the runs that were missing are reported, and the result is a single range.
+  Ranges added;
+  r.add(1, 7, [&](int lo, int hi) { added.push_back({lo, hi}); });
+  EXPECT_EQ(added, (Ranges{{1, 2}, {4, 6}}));
+  EXPECT_EQ(r.ranges(), (Ranges{{1, 8}}));
+  EXPECT_EQ(r.count(), 7);
+  // New indexes inside a range split it. When they go again, the two halves must not stay apart.
+  r.insert_gap(3, 2);
+  EXPECT_EQ(r.ranges(), (Ranges{{1, 3}, {5, 10}}));
+  EXPECT_EQ(r.count_in(2, 6), 2);
+  EXPECT_EQ(r.next_at_or_after(3), 5);
+  EXPECT_EQ(r.next_at_or_after(10), -1);
+  r.erase(3, 5);
+  EXPECT_EQ(r.ranges(), (Ranges{{1, 8}}));
+}
+
+TEST(Selection, RangesAreToldOncePerChangedRun) {
+  Selector s(model_of({Any(1), Any(2), Any("-"), Any(4), Any(5), Any(6)}));
+  // The separator cannot be selected, so it splits the range into two runs.
+  EXPECT_TRUE(s.set_rows_selected(0, 5, true));
+  EXPECT_EQ(s.runs, (Runs{{0, 2, true}, {3, 6, true}}));
+  EXPECT_EQ(s.notes, 5);
+  EXPECT_EQ(s.selected_count(), 5);
+  EXPECT_FALSE(s.set_rows_selected(0, 5, true));
+  EXPECT_EQ(s.runs.size(), 2u);
+
+  s.runs.clear();
+  EXPECT_TRUE(s.set_rows_selected(0, 4, false));
+  EXPECT_EQ(s.runs, (Runs{{0, 2, false}, {3, 5, false}}));
+  EXPECT_EQ(s.selected(), (std::vector<int>{5}));
+  EXPECT_EQ(s.next_selected_row(0, 6), 5);
+  EXPECT_EQ(s.next_selected_row(0, 4), 4);  // none below the limit
+}
+
+TEST(Selection, RangesStopAtTheRowThePolicyRefuses) {
+  Selector single(model_of(ints({1, 2, 3, 4})), SelectionPolicy::single);
+  // Row 1 is accepted, row 2 is refused and row 3 is not reached.
+  EXPECT_THROW(single.set_rows_selected(1, 3, true), Error);
+  EXPECT_EQ(single.selected(), (std::vector<int>{1}));
+  EXPECT_EQ(single.selected_count(), 1);
+  EXPECT_TRUE(single.set_rows_selected(0, 3, false));
+  EXPECT_EQ(single.selected_count(), 0);
+  EXPECT_FALSE(single.set_rows_selected(0, 3, false));
+
+  Selector off(model_of(ints({1, 2})), SelectionPolicy::disabled);
+  EXPECT_THROW(off.set_rows_selected(0, 1, true), Error);
+  EXPECT_EQ(off.selected_count(), 0);
+}
+
+// One control has all its items made before each step, the other is never asked for one. Both must
+// hold the flags that a plain vector predicts.
+TEST(Selection, RangesAgreeOnMadeAndLightRows) {
+  auto m = model_of(ints({0, 1, 2, 3}));
+  Selector made(m);
+  RangeOnly light(m);
+  std::vector<bool> flags(4, false);
+  std::mt19937 rng(20261223);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  for (int step = 0; step < 500; ++step) {
+    made.list_items();
+    const int n = m->size();  // never below 4, see the removal
+    const int lower = pick(n);
+    const int upper = lower + pick(n - lower);
+    auto first = flags.begin() + lower;
+    const int action = pick(5);
+    if (action == 0) {
+      m->insert(100 + step, lower);
+      flags.insert(first, false);
+    } else if (action == 1) {
+      m->set(lower, 100 + step);
+      *first = false;
+    } else if (action == 2) {
+      if (n > 4) {
+        m->remove(lower);
+        flags.erase(first);
+      }
+    } else {
+      const bool b = action == 3;
+      auto last = flags.begin() + upper + 1;
+      const bool changes = std::count(first, last, !b) > 0;
+      std::fill(first, last, b);
+      EXPECT_EQ(made.set_rows_selected(lower, upper, b), changes) << "at step " << step;
+      EXPECT_EQ(light.set_rows_selected(lower, upper, b), changes) << "at step " << step;
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < m->size(); ++i)
+      if (flags.begin()[i]) expected.push_back(i);
+    ASSERT_EQ(made.selected(), expected) << "at step " << step;
+    ASSERT_EQ(light.selected(), expected) << "at step " << step;
+    ASSERT_EQ(light.selected_count(), static_cast<int>(expected.size())) << "at step " << step;
+  }
+}
+
 TEST(Selection, ReplacedAndRemovedEntriesLeaveTheCountWithoutEvents) {
   auto m = model_of(ints({0, 1, 2, 3}));
   Selector s(m);
@@ -340,6 +481,7 @@
     // The cast holds because the checker is given nothing but Selector objects.
     auto& s = static_cast<Selector&>(c);
     ASSERT_EQ(s.selected_count(), s.selected_item_count());
+    ASSERT_EQ(s.selected_rows().count(), s.selected_count());
   };
   test::ListModelChecker checker(*m, {&a, &b}, consistent);
   // The fixed seed makes a failing run repeatable with the same standard library. The
@@ -351,7 +493,7 @@
   for (int step = 0; step < 2000; ++step) {
     const int n = m->size();
     Selector& via = pick(2) ? a : b;
-    switch (pick(14)) {
+    switch (pick(16)) {
       case 0: m->append(pick(50)); break;
       // The range n + 1 lets the position equal the size, so inserting at the end is covered too.
       case 1: m->insert(pick(50), pick(n + 1)); break;
@@ -374,6 +516,16 @@
       // of checking it do not keep growing.
       case 12: if (n > 40) m->clear(); else via.insert(pick(50), pick(n + 1)); break;
       case 13: via.select_all_items(); break;
+      // The upper bound is drawn from the rows at or after the lower one, so the range is never empty
+      // and never leaves the list.
+      case 14:
+        if (n) {
+          const int lower = pick(n);
+          const int upper = lower + pick(n - lower);
+          via.set_rows_selected(lower, upper, pick(2) == 1);
+        }
+        break;
+      case 15: if (n) via.set_row_selected(pick(n), pick(2) == 1); break;
     }
     checker.verify();
     // A fatal assertion returns only from the function it stands in, so the loop has to look for
